When the sensor source runs out of frames before the requested number has arrived, for example a raw replay shorter than `--frames`, `kesto calibrate` keeps polling until its time limit, although nothing more can come. It should stop soon after the source reports its end, still count the frames already delivered, and add to the failure reason that the source has no more frames.

The polling loop in `calibrate` leaves early in three cases: the waiter returns false, a light frame is counted, or `done` reaches `calibration.wantedFrames()`. Otherwise it runs through all `giveUp` seconds. That limit is sensible for a slow camera, but it also applies to a source that has already finished. `CaptureSession` exposes this state through `streamEnded()`, which covers a pipeline's end of stream and a replay that has run out, and the loop does not consult it.

With `frames` at 300 and ten frames a second, `giveUp` is 30 * 3 + 10, so 100 seconds. A replay holding 50 frames delivers them in about five seconds, and the present loop then repeats "50 of 300 dark frames" until second 100. Only then does it fail with "only 50 of 300 frames arrived from" and the backend description. With the new check, the first poll that sees the end reports 50 of 300 once and leaves the loop. The failure keeps that wording and appends ": the source has no more frames". The suffix tells the user that a longer wait would not have helped, which the bare count does not say.

The order of the reads matters. The end may be announced while the last frames are still queued for the delegate, and `deliver` discards frames once the session has been stopped. If I broke out as soon as `streamEnded()` became true, I could lose those frames and fail a replay that has exactly enough of them. So I read the flag first, drain the session's queue when it is set, and read the counters after that. If the end arrives just after the flag is read, the next poll picks it up. Draining is safe here because `calibrate` polls from the main thread and not from the delivery queue.

Shortening `giveUp` would be the wrong remedy, since it would cut off slow cameras that are still delivering. Detecting a count that stops rising would be a guess, because a camera can pause, whereas the session states the end explicitly. I also leave the end check after the light check and the progress report. A light frame among the last ones still gives the message about covering the lens, and the final count still reaches the report. A source that ends with the wanted number delivered goes on to `propose`, because the short-count test does not apply to it.

The comment at the top of the file lists what ends the poll, so it has to mention this case too. A test should use a source that announces its end after fewer frames than requested, and check that the waiter is called far fewer than `giveUp` times and that the error contains both the count and the suffix. A second test should end the source at exactly the wanted count and expect no short-count failure. A source that goes silent without announcing an end should still run to the time limit and give the message without the suffix.

@@ -2,10 +2,10 @@
  * Runs `kesto calibrate`. run resolves the sensor and the data directory, then calls calibrate.
  * calibrate opens a capture session on the current backend, and a Recorder hands each delivered
  * frame to a DarkFrameCalibration. A Waiter paces a once-a-second poll until enough dark frames
- * have arrived, light is seen, the wait is interrupted or time runs out. The calibration then
- * proposes a CameraProfile, which run names after the camera, writes under the data directory and
- * reports as text or JSON. calibrate takes the backend, waiter and report as parameters, so a
- * caller can drive it with its own clock.
+ * have arrived, light is seen, the source ends, the wait is interrupted or time runs out. The
+ * calibration then proposes a CameraProfile, which run names after the camera, writes under the
+ * data directory and reports as text or JSON. calibrate takes the backend, waiter and report as
+ * parameters, so a caller can drive it with its own clock.
  */
 #include "app/CalibrateCommand.h"
 
@@ -117,10 +117,17 @@
     const int giveUp = static_cast<int>(frames / kFramesPerSecond) * 3 + 10;
     bool light = false;
     bool interrupted = false;
+    bool ended = false;
     for (int second = 1; second <= giveUp; ++second) {
         if (!wait(second, session.get())) {
             interrupted = true;
             break;
+        }
+        // The source can announce its end while its last frames are still queued. They are let
+        // through before the counters are read, since stopping the session would drop them.
+        ended = session->streamEnded();
+        if (ended) {
+            session->queue()->drain();
         }
         const std::uint32_t done = calibration.frames();
         // Light is checked before progress is reported, so a lit run ends at the first poll that
@@ -133,8 +140,8 @@
                       cformat("%u of %d dark frames", done, frames),
                       {{"event", "progress"}, {"frames", done}, {"of", frames}});
         // Stopping as soon as the wanted count is reached keeps a fast camera from making the user
-        // wait out giveUp.
-        if (done >= calibration.wantedFrames()) {
+        // wait out giveUp; so does stopping once the source has no more frames to send.
+        if (done >= calibration.wantedFrames() || ended) {
             break;
         }
     }
@@ -155,8 +162,14 @@
     // This is reached both when the loop ran out of seconds and when it ended early, so it reports
     // how many frames actually arrived.
     if (calibration.frames() < calibration.wantedFrames()) {
-        return fail(cformat("only %u of %d frames arrived from %s", calibration.frames(), frames,
-                            backend.description().c_str()));
+        std::string why = cformat("only %u of %d frames arrived from %s", calibration.frames(),
+                                  frames, backend.description().c_str());
+        // A source that ended is told apart from a slow or silent one: waiting longer would not
+        // have helped.
+        if (ended) {
+            why += ": the source has no more frames";
+        }
+        return fail(why);
     }
     return calibration.propose(kFramesPerSecond);
 }
